The layer decoding tests promise in their comment that no encoding makes more cells than the layer declares, but they exercise only CSV, and no CSV row simply has one cell too many. Please extend the tests so that uncompressed base64 data and data already given as numbers are checked too. A 2 x 2 layer should give its four cells with the top flag bits intact, and data with three or five cells should be refused, as should base64 whose last cell is cut short. A five-cell CSV layer should also be refused. The decoder itself must stay as it is.

The comment above the CSV test makes two statements about the decoder: it hands a cell's flag bits on, and no encoding makes more cells than the layer declares. The second statement is about every encoding, yet the layer in that test has its encoding fixed to "csv". The header describes `decode_layer` as decoding whichever encoding the layer holds, and a `Layer` can also carry base64 text or a ready vector of ids with `given_as_numbers` set. A fault in either of those paths would pass this test unnoticed.

The CSV refusals leave a smaller gap as well. The text "1,2,3" is one cell short, and "1,,2,3,4" has five fields, but one of them is empty. A decoder that rejects the empty field never has to count past four, so that row does not prove that surplus cells are refused. The text "1,2,3,4,5" is clean CSV with one cell too many for a 2 x 2 layer, so only the count can be the reason for refusing it. I put it beside the short row.

The new cases need the same 2 x 2 layer with a different encoding. Today the CSV test builds that layer field by field, and repeating those assignments in two more tests would bury what differs between them. I therefore move the setup into a small helper, `two_by_two`, which takes the encoding and leaves the data to the test. The CSV test calls it with "csv" and gets a layer with the same name, size, `has_data` and encoding as before, so its existing inputs mean what they meant.

For base64 I want a fixed text rather than one produced by `base64_encode`. A text made by the project's own encoder would let a matching mistake in encoder and decoder cancel out, and it would hide the byte order inside the test. The cells are 1, 2, 0x80000003 and 0xFFFFFFFF, the last two being the ids that the CSV text spells as 2147483651 and 4294967295. Tiled stores each cell as four bytes, lowest first, so the bytes are 01 00 00 00, 02 00 00 00, 03 00 00 80 and FF FF FF FF. In base64 those sixteen bytes are "AQAAAAIAAAADAACA/////w==".

That one text checks several things together. If the bytes were read highest first, the first cell would come out as 0x01000000 instead of 1. If the flag bits were masked away, the third cell would come out as 3. I also surround the text with a line break and spaces, because the header says that Tiled puts the data on lines of its own and that `base64_decode` passes over white space.

The refused base64 texts share the first three cells. "AQAAAAIAAAADAACA" is twelve bytes, which is three cells. "AQAAAAIAAAADAACA//////////8=" is twenty bytes, which is five. "AQAAAAIAAAADAACA////" is fifteen bytes, so its fourth cell lacks a byte. All three are well-formed base64, so the refusal has to come from the layer's size and not from the base64 decoding. The fifteen-byte case matters because a decoder that divides by four and rounds up could otherwise read past the data or invent a byte.

The numbers case sets `given_as_numbers`, leaves the encoding empty and fills `layer.gids` directly. There is no text to parse, so the test expects the output to equal the input, flags included. Appending a fifth id must make the call return false, and so must shrinking the vector to three. This path is the easiest one to let through with a plain copy, which is probably why it deserves its own count check.

I compare only the boolean result on refusals, as the CSV rows do. The header promises a text with a false result, but its wording is not something these tests should fix. I also do not assert what `gids` holds after a refusal, since the header says nothing about it. Compressed layers stay out of this work: "zlib", "gzip" and "zstd" need compressed sample data, and they are better handled as a separate subject.

Nothing outside the tests has to change. The expectations follow from the header's contract of width * height ids row by row and from the promise in the comment, so I expect the present decoder to meet them, though that still has to be confirmed by running the suite. Because the helper and the new tests name `std::uint32_t`, `std::string` and `std::vector` themselves, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rectool::tiled::Base64Fault;
+
+// A layer that declares 2 x 2 cells; the test gives it their data.
+rectool::tiled::Layer two_by_two(const std::string &encoding) {
+  rectool::tiled::Layer layer;
+  layer.name = "l";
+  layer.width = 2;
+  layer.height = 2;
+  layer.has_data = true;
+  layer.encoding = encoding;
+  return layer;
+}
 
 TEST(Base64, DecodesTheStandardVectorsAndPassesOverWhiteSpace) {
   const std::pair<const char *, const char *> vectors[] = {
@@ -55,12 +70,7 @@
 // Tiled keeps a cell's flips in the top bits; the decoder hands them on for the command to
 // judge, and no encoding makes more cells than the layer declares.
 TEST(LayerData, CsvCellsKeepTheirFlagsAndCountExactly) {
-  rectool::tiled::Layer layer;
-  layer.name = "l";
-  layer.width = 2;
-  layer.height = 2;
-  layer.has_data = true;
-  layer.encoding = "csv";
+  rectool::tiled::Layer layer = two_by_two("csv");
   layer.text = "\n1, 2,\n2147483651,4294967295\n";
   std::vector<std::uint32_t> gids;
   std::string error;
@@ -70,8 +80,41 @@
   EXPECT_TRUE(rectool::tiled::decode_layer(layer, gids, error)) << error;
   layer.text = "1,2,3";
   EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
+  layer.text = "1,2,3,4,5";
+  EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
   layer.text = "1,,2,3,4";
   EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
 }
 
+// Base64 data holds a cell as four bytes, the lowest first.
+TEST(LayerData, Base64CellsKeepTheirFlagsAndCountExactly) {
+  rectool::tiled::Layer layer = two_by_two("base64");
+  layer.text = "\n   AQAAAAIAAAADAACA/////w==\n  ";
+  std::vector<std::uint32_t> gids;
+  std::string error;
+  ASSERT_TRUE(rectool::tiled::decode_layer(layer, gids, error)) << error;
+  EXPECT_EQ(gids, (std::vector<std::uint32_t>{1, 2, 0x80000003u, 0xFFFFFFFFu}));
+  // Three cells, five cells, and a fourth cell that lacks its last byte.
+  for (const char *text : {"AQAAAAIAAAADAACA", "AQAAAAIAAAADAACA//////////8=",
+                           "AQAAAAIAAAADAACA////"}) {
+    SCOPED_TRACE(text);
+    layer.text = text;
+    EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
+  }
+}
+
+TEST(LayerData, CellsGivenAsNumbersKeepTheirFlagsAndCountExactly) {
+  rectool::tiled::Layer layer = two_by_two("");
+  layer.given_as_numbers = true;
+  layer.gids = {1, 2, 0x80000003u, 0xFFFFFFFFu};
+  std::vector<std::uint32_t> gids;
+  std::string error;
+  ASSERT_TRUE(rectool::tiled::decode_layer(layer, gids, error)) << error;
+  EXPECT_EQ(gids, layer.gids);
+  layer.gids.push_back(5);
+  EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
+  layer.gids.resize(3);
+  EXPECT_FALSE(rectool::tiled::decode_layer(layer, gids, error));
+}
+
 } // namespace
